A CADRG frame's polar zone is read only from the twelfth character of the NITF title field. When that character is blank, a frame of zone 9 or J is placed in degrees as if it were an ordinary frame, so its origin and pixel size are wrong for a polar picture. In that case the driver should take the zone from the frame name stored in the RPF header or, failing that, from the name of the opened file, in upper or lower case. Frames whose title has a twelfth character must keep the placement they have today.

The world position of a CADRG frame depends on its zone. The comment above georeference says that zones 9 and J are placed in metres on a polar plane and that the others are placed in degrees. The zone itself comes from a single expression, file.FTITLE[11], and there is no second source for it. If the title holds the frame file's name, this works. If the producer left the title blank, the zone is a blank character, which is neither '9' nor 'J'.

The result is a wrong answer without any sign of trouble. The function starts from x = lon and y = lat and sets pixel_x and pixel_y to the intervals in degrees, and a frame with an unknown zone keeps those values. The open still succeeds, and the rows do not depend on the zone, so the picture looks right while its position is wrong. The registry's read_UDF_header_trans builds a transform from the header, so the error probably travels on to whatever places the image.

The same name is available in two other places. The RPF frame header has a file_name field of 13 bytes, enough for a twelve-character name and its terminator, and it belongs to the RPFFrameFile record that the open already holds in s->frame. The path given to CADRG_open is the other source, because these frames are normally stored under their own names. Neither source needs another read of the file.

I want a fixed order: title, stored name, name on disk. The title stays first because it decides today, and any non-blank twelfth character in it is returned exactly as it stands. The stored name comes next, since it travels inside the file and survives a rename. The name on disk is the weakest evidence, so it is consulted only when the other two give nothing.

I considered being stricter with the title, accepting it only when it has the full shape of a frame name. That would also change the placement of frames whose title is free text with a character in that position, and those frames have a settled result today. Limiting the new lookup to a blank or a terminating zero keeps the change to the case where the title says nothing about the zone. I also considered guessing the pole from the latitude in the coverage, but a high latitude does not prove that a frame is stored on the polar plane, whereas the zone character states it.

The two fallback names do need a shape check. A file on disk can be called anything, and the twelfth character of an arbitrary name means nothing. So zone_of_frame_name requires eight letters or digits, a point, three more letters or digits, and then the end of the string. It gives 0 for anything else, and frame_zone then goes on to the next source. If the last source fails as well, the zone is 0 and the frame is placed in degrees, just as a blank zone is now. The loop stops at the first character that does not fit, and a terminating zero does not fit, so a short name is never read past its end.

Letter case matters for these two names because files are often copied to disk with lower-case names. The helper converts the zone with toupper, so "gn9" is unaffected and a trailing 'j' counts as 'J'. The title's character is not converted, since a lower-case 'j' there gives a frame in degrees today and the title's results should not move. Both isalnum and toupper get the character as an unsigned char, because a path may contain bytes above 127.

Take a frame with a blank title, the stored name "00012345.GN9", a north-west corner at latitude 80 and longitude 90, and both intervals at 0.001 degree. Under the present lines zone is ' ', x is 90, y is 80 and pixel_x is 0.001, so the header describes a picture in degrees. Under the new lines frame_zone skips the blank, accepts the stored name and returns '9', which selects the placement in metres. With kMetresPerDegree at 111319.4907933, an interval of 0.001 degree comes to about 111.32 metres per pixel.

For the last source, suppose the stored name is blank too and the path is "/maps/00012345.gnj". The part after the last slash has the right shape, its final character becomes 'J', and the frame is treated as a southern polar one. If the file is called "frame001.cdg" instead, the shape also fits, but the zone is 'G', so the frame stays in degrees. A name such as "00012345.gn9.bak" fails because the string does not end after twelve characters, and its frame stays in degrees as well.

As for structure, georeference does not need to know where the zone came from. I would pass it the zone as a parameter in place of the NITFFile, which it used here for the title, and let CADRG_open work out the zone through frame_zone. That keeps the arithmetic apart from the search for a name. Both helpers sit in the unnamed namespace, so nothing outside sees them, and the signature of CADRG_open does not change. The path is safe to use at that point, because the call comes after RPF_OpenFrame has succeeded with the same name.

The comments have to follow. The one above georeference says that the title holds the frame's name, which is precisely the assumption that fails, so the rule about the zone moves to the function that applies it. The description at the top of the file should also mention where the zone is looked up, since that is now part of how the driver reads a frame.

Tests should pin the order as well as the fallbacks. A title with a twelfth character of '1' must still give degrees when the stored name ends in '9'. A blank title with a polar stored name must give metres, even when the name on disk suggests another zone. With both of those blank, a lower-case 'j' on disk must give the southern placement, while a disk name of the wrong shape must leave the frame in degrees.

@@ -10,7 +10,13 @@
 //                  record in lookup table t, four indices into colour table 0
 //   colour entry   bytes red, green, blue (, grey) of colour table 0
 // Rows: each selected byte of the colour entries as one plane.
+//
+// Place of the picture: the coverage section gives corners and intervals in
+// degrees, and the zone in the frame file's name tells whether the frame lies
+// on a polar plane. The name is looked for in the file title, in the RPF
+// frame header and in the path the frame was opened by, in that order.
 
+#include <ctype.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,14 +31,44 @@
 const double kMetresPerDegree = 111319.4907933;
 const double kPi = 3.141592653589793;
 
+// A frame file's name: eight characters, a point and a suffix of three, the
+// last of which is the zone.
+const size_t kFrameNamePoint = 8;
+const size_t kFrameNameZone = 11;
+const size_t kFrameNameLength = 12;
+
+// The zone of the frame file name `name` in upper case, or 0 when `name`
+// doesn't have the shape of one.
+char zone_of_frame_name(const char* name) {
+    // A terminating zero fits no position, so a short name ends the loop.
+    for (size_t i = 0; i < kFrameNameLength; ++i) {
+        const bool fits = i == kFrameNamePoint ? name[i] == '.'
+                                               : isalnum(static_cast<unsigned char>(name[i])) != 0;
+        if (!fits) return 0;
+    }
+    if (name[kFrameNameLength] != '\0') return 0;
+    return static_cast<char>(toupper(static_cast<unsigned char>(name[kFrameNameZone])));
+}
+
+// The zone of a frame opened by `path`, or 0 when no name gives one. The
+// title's character counts as it stands unless it is blank; then the name in
+// the RPF frame header is asked, and last the file's name on disk, which a
+// copy may have changed.
+char frame_zone(const NITFFile& file, const RPFFrameFile& frame, const char* path) {
+    const char titled = file.FTITLE[kFrameNameZone];
+    if (titled != ' ' && titled != '\0') return titled;
+    const char stored = zone_of_frame_name(frame.header.file_name);
+    if (stored != 0) return stored;
+    const char* slash = strrchr(path, '/');
+    return zone_of_frame_name(slash ? slash + 1 : path);
+}
+
 // Polar frames (zone 9 north, J south) are placed in metres on a polar
-// plane; the others in degrees. The zone is the twelfth character of the
-// frame file's name, which FTITLE holds.
-void georeference(const NITFFile& file, const RPFFrameCoverage& c, UDFHeader* h) {
+// plane; the others, and those of an unknown zone (0), in degrees.
+void georeference(char zone, const RPFFrameCoverage& c, UDFHeader* h) {
     const double lat = c.nw_lat, lon = c.nw_lon;
     const bool no_scale = c.lon_interval == 0.0 || c.lat_interval == 0.0;
     const double theta = kPi * lon / 180.0;
-    const char zone = file.FTITLE[11];
     double x = lon, y = lat;
     h->pixel_x = c.lon_interval;
     h->pixel_y = c.lat_interval;
@@ -94,7 +130,7 @@
     header->rows = sub.NROWS;
     header->columns = sub.NCOLS;
     header->nbands = nbands;
-    georeference(s->file, s->frame.coverage, header);
+    georeference(frame_zone(s->file, s->frame, name), s->frame.coverage, header);
     header->priv = s;
     return 0;
 }
